CalcSize and CalcHeight each carry their own copy of the code that splits the visible text at newlines. The copies have to agree on details such as a trailing newline adding an empty line, yet only CalcSize states that rule, and a fix to one copy could easily miss the other. Wrapped and unwrapped text would then disagree about how many lines the same string has. Please have the splitting rule written and documented once, with both measurements relying on it. This is a cleanup: measured sizes must stay exactly as they are for any text.

CalcSize and CalcHeight both take the string from VisibleText and walk it with the same hand-written loop. Each keeps a `start` offset, looks for the next '\n', cuts a `string_view` with a conditional length, does its own piece of work, and breaks when `find` returns `npos`. The only real difference is that piece of work: CalcSize tracks the widest line and a line count, while CalcHeight adds the number of wrapped rows that each line needs. Everything else is the same logic written twice.

The duplication matters because the loop encodes a rule and is not just mechanics. Text without a newline is one line, and a trailing newline adds an empty line. That rule is stated in a comment in CalcSize, but CalcHeight follows it silently. If someone later changes how lines end in one function, the other keeps compiling and quietly gives a different line count. As I know the program, the GUI system calls CalcHeight when a style wraps and otherwise uses a natural height, which probably comes from CalcSize, so such a mismatch would probably appear as a control whose height jumps when `wordWrap` is switched on.

I want the walk in one file-local function template, `ForEachLine`, which takes a `string_view` and a callable and passes it each line without its newline. It sits in an anonymous namespace, so the class interface does not grow and no header has to know about it. Its loop visits a line for every newline found, and one final visit after the loop handles the remainder. That also removes the conditional length, since `substr(start)` already means the rest of the text.

The obvious alternative is a function that returns a vector of lines. It would read well at the call sites, but it allocates on each measurement, and immediate-mode layout probably measures the same labels again and again. It would also hand out a container of views into a string that the caller must keep alive. With a callable, each view is used while `visible` is still in scope, and nothing outlives the call. A template parameter is enough here, so I see no reason to bring in `std::function`. I also don't want to merge the two measurements into one, because one needs a maximum width and the other a sum of rows, and a shared result would make both harder to follow.

One detail needs care in CalcSize. Today `lines` starts at 1 and goes up once per newline. With the callable it starts at 0 and goes up once per visited line. These agree because the number of visits is always the number of newlines plus one. Take "ab\ncde\n": the present loop starts at 1 and meets two newlines, giving `lines` 3 and `widest` 3. The new code visits "ab", "cde" and an empty line, which again gives 3 and 3. At font size 14, where a line is 18 high, that is 54 before padding in both cases.

For CalcHeight, suppose `perLine` is 13 and the text is 30 characters followed by a newline. The present loop adds (30 + 12) / 13 = 3 for the first line, then `std::max` lifts the empty last line from 0 to 1, for a total of 4. The new code visits the same two lines with the same expression and also reaches 4. The minimum of one row per line stays in CalcHeight, because it belongs to wrapping and not to splitting.

Empty text is the other boundary. `find` fails at once, the loop body never runs, and the final visit receives an empty view, so `lines` is 1 and `widest` is 0 as before. After a trailing newline, `start` equals the size of the text; `substr` accepts that position and returns an empty view, so there is no out-of-range throw. CalcSize still needs `visible` by name for its `empty()` check, so I keep that variable.

The comment at the top of the file describes the measuring steps, so it should point to the shared walk, and the trailing-newline rule moves to the helper. Tests should pin down the results of both functions for empty text, a single line, a trailing newline and two newlines in a row, with CalcHeight at a width that wraps at least one line. Those expectations hold before and after the cleanup, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Measures text by arithmetic on font size and character count. CalcSize and CalcHeight strip
- * known rich-text tags through VisibleText, split the rest at newlines and add the padding last. A
- * positive fixed width or height replaces the measured one, padding included.
+ * known rich-text tags through VisibleText, walk the rest with ForEachLine and add the padding
+ * last. A positive fixed width or height replaces the measured one, padding included.
  */
 #include "engine/gui/GUIStyle.h"
 
@@ -11,6 +11,22 @@
 #include "engine/serial/Utf8Text.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with each line of text in order, without its newline. Text without a newline is one
+// line, and a trailing newline adds an empty one, so visit runs at least once.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
+} // namespace
 
 // Font size 14 gives 18.2, rounded to 18.
 float GUIStyle::LineHeight(int fontSize) { return std::round(fontSize * 1.3f); }
@@ -47,18 +63,12 @@
 Vector2 GUIStyle::CalcSize(std::string_view text, int skinFontSize) const {
     int size = EffectiveFontSize(skinFontSize);
     std::string visible = VisibleText(text);
-    // Text without a newline is one line, and a trailing newline adds an empty one.
-    int lines = 1;
+    int lines = 0;
     int widest = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = visible.find('\n', start);
-        std::string_view line = std::string_view(visible).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    ForEachLine(visible, [&](std::string_view line) {
+        ++lines;
         widest = std::max(widest, CharCount(line));
-        if (end == std::string::npos) break;
-        ++lines;
-        start = end + 1;
-    }
+    });
     float w = fixedWidth > 0 ? fixedWidth : widest * CharWidth(size) + padding.horizontal();
     float h = fixedHeight > 0 ? fixedHeight : (visible.empty() ? LineHeight(size) : lines * LineHeight(size)) + padding.vertical();
     return Vector2(w, h);
@@ -75,14 +85,9 @@
     int perLine = std::max(1, static_cast<int>(content / CharWidth(size)));
     std::string visible = VisibleText(text);
     int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = visible.find('\n', start);
-        std::string_view line = std::string_view(visible).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    ForEachLine(visible, [&](std::string_view line) {
         lines += std::max(1, (CharCount(line) + perLine - 1) / perLine);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    });
     return lines * LineHeight(size) + padding.vertical();
 }
 
